The shape cases for data tables cover less than they should. The table of cases, both the accepted settings and the refusals, runs against a tab-separated file only, so a comma-separated table could be refused wrongly, or with the wrong file name, unnoticed. Some mixtures are missing too: a 0 beside a count that matches or does not match, and a matching NVariables beside a wrong NObservations. For a plain data file, the cases leave the counts out, but do not show that counts the user gives are kept. Please cover these situations, keeping the present cases.

The shape test writes one table, d.tsv, with three variables over four observations, and runs a list of parameter settings against it. An empty `line` means that the shape is taken silently, and any other `line` is the exact refusal. Both the `DataFile` setting and the expected message have d.tsv written into them, so the list says nothing about a comma-separated table. That is the main gap, because the separator is a property of the input that should not change the answer.

The contract in data/inputcheck.h makes no difference between separators: a data table carries its own shape, the counts are taken from it when they are left out, and they must match it when they are given. A user who exports a CSV should therefore get the same acceptance and the same refusal as one who exports tabs, with only the file name changed in the message. I want the same list to pin that for both files.

I derive the comma text from the tab text with `std::replace` rather than typing a second table. The two files then hold the same cells, including the `NA`, and differ in the separator alone, so a failure on one file and not on the other points at the separator. No cell contains a comma or a tab, so the replacement cannot change the number of columns. It needs the `<algorithm>` header.

The other way would be a second list of cases for d.csv, but that would repeat every expected message and let the two lists drift apart. Instead I loop over the two file names outside the existing loop. The `table` prefix keeps only what follows the name, and the expectation puts "The data table " and the current file in front of it. For d.tsv the assembled text is character for character what is expected today. With `NObservations = 5` and d.csv, the expected line becomes "The data table d.csv holds 3 variables x 4 observations, but the parameter file sets NObservations = 5 (NVariables left to the table)". Today that input is not tried in this list at all.

The list also has gaps in how it combines the two counts. A comment there says that the default file's 0 means the table's value, and one accepted case sets both counts to 0. A user who edits the default file may well fill in one count and leave the other at 0, so I add both such halves with the matching value: `NVariables = 3` with `NObservations = 0`, and `NVariables = 0` with `NObservations = 4`. Each must end with 3 and 4 in the model and print nothing.

On the refusing side, a zero NVariables beside a wrong NObservations is covered, but its mirror image is not. `NVariables = 4` with `NObservations = 0` should give the same ending as the existing `NVARIABLES = 4` case, namely "sets NVariables = 4 (NObservations left to the table)". I also add `NVariables = 3` with `NObservations = 5`, where only the second count is wrong. The present case with 5 and 4 has only the first count wrong and still names both, so the new one should read "sets NVariables = 3 and NObservations = 5". A comparison that stopped after a matching NVariables would accept these settings, and this case would catch it.

For a plain data file, the present lines load d.txt with no counts, check that `NObservations` stays 0, and check that `CheckDataSettings` then refuses it. That shows the shape is not taken from a plain file, but not that given counts survive. The header says that the function does nothing for the plain format, so I add a model with `NVariables = 5` and `NObservations = 9`. The file has two rows of four numbers, so these values disagree with it on purpose, and a shape read from the file by mistake could not pass for the setting.

I stop at `TakeShapeFromTable` for that model and do not pass it on to `CheckDataSettings`. Counts that exceed what the file holds would probably be refused there by the check on the file's size, and the text of that refusal is a separate matter. What matters here is that 5 and 9 are still in the model and that nothing is printed.

The silent call is now needed in two places, for the accepted table cases and for the plain file with its own counts. I move the capture, the call and the check for empty output into a small helper in the anonymous namespace, `TakeShapeQuietly`. The accepted cases keep the same check on the output, followed by the same two checks on the counts. The refused cases still go through `Failure`, which needs the run to end and returns what was printed.

When something fails, the reader must know which file and which settings were in play. I therefore add a `SCOPED_TRACE` for the file in the outer loop and keep the one for the settings in the inner loop. All present cases still run on d.tsv with the same expectations, and no program code has to change, since each new expectation follows from the documented contract or from a neighbouring case.

@@ -3,6 +3,7 @@
 // when they do not match it; a plain data file keeps its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
   return model;
 }
 
+// Takes the shape where the settings must be accepted: nothing is printed.
+void TakeShapeQuietly(Model& model) {
+  testing::internal::CaptureStdout();
+  TakeShapeFromTable(model);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 
 TEST(TakeShapeFromTable, SettingsLeftOutOrMatchingOrRefused) {
   TempDir dir;
-  // Three variables over four observations.
-  WriteFile("d.tsv", "id\ta\tb\tc\td\nx1\t1\t2\t3\t4\nx2\t5\tNA\t7\t8\nx3\t1\t0\t1\t0\n");
-  const std::string table = "The data table d.tsv holds 3 variables x 4 observations, ";
+  // Three variables over four observations, once with tabs between the cells
+  // and once with commas.
+  const std::string tabs = "id\ta\tb\tc\td\nx1\t1\t2\t3\t4\nx2\t5\tNA\t7\t8\nx3\t1\t0\t1\t0\n";
+  std::string commas = tabs;
+  std::replace(commas.begin(), commas.end(), '\t', ',');
+  WriteFile("d.tsv", tabs);
+  WriteFile("d.csv", commas);
+  // What a refusal says after the name of the file.
+  const std::string table = " holds 3 variables x 4 observations, ";
   struct Case {
     const char* settings;
     std::string line;  // empty: the shape is taken
@@ -37,6 +51,8 @@
       {"nvariables = 3\n", ""},
       // The default file's 0 means "the table's".
       {"NVariables = 0\nNObservations = 0\n", ""},
+      {"NVariables = 3\nNObservations = 0\n", ""},
+      {"NVariables = 0\nNObservations = 4\n", ""},
       {"NVariables = 0\nNObservations = 5\n",
        table + "but the parameter file sets NObservations = 5 (NVariables left to the table)"},
       {"NVariables = 5\nNObservations = 4\n",
@@ -45,20 +61,26 @@
        table + "but the parameter file sets NObservations = 5 (NVariables left to the table)"},
       {"NVARIABLES = 4\n",
        table + "but the parameter file sets NVariables = 4 (NObservations left to the table)"},
+      {"NVariables = 4\nNObservations = 0\n",
+       table + "but the parameter file sets NVariables = 4 (NObservations left to the table)"},
+      {"NVariables = 3\nNObservations = 5\n",
+       table + "but the parameter file sets NVariables = 3 and NObservations = 5"},
       {"NObservations = 05 # five\n",
        table + "but the parameter file sets NObservations = 05#five (NVariables left to the table)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    Model model = Loaded(std::string("DataFile = d.tsv\n") + c.settings);
-    if (c.line.empty()) {
-      testing::internal::CaptureStdout();
-      TakeShapeFromTable(model);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(model.NVariables, 3);
-      EXPECT_EQ(model.NObservations, 4);
-    } else {
-      EXPECT_EQ(Failure([&] { TakeShapeFromTable(model); }), c.line + "\n");
+  for (const char* file : {"d.tsv", "d.csv"}) {
+    SCOPED_TRACE(file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.settings);
+      Model model = Loaded("DataFile = " + std::string(file) + "\n" + c.settings);
+      if (c.line.empty()) {
+        TakeShapeQuietly(model);
+        EXPECT_EQ(model.NVariables, 3);
+        EXPECT_EQ(model.NObservations, 4);
+      } else {
+        EXPECT_EQ(Failure([&] { TakeShapeFromTable(model); }),
+                  "The data table " + std::string(file) + c.line + "\n");
+      }
     }
   }
 
@@ -70,6 +92,12 @@
   EXPECT_EQ(plain.NObservations, 0);
   EXPECT_EQ(Failure([&] { CheckDataSettings(plain); }),
             "NObservations must be at least 2 (found 0)\n");
+
+  // Counts that are given are kept too, even when the file holds others.
+  Model given = Loaded("DataFile = d.txt\nNVariables = 5\nNObservations = 9\n");
+  TakeShapeQuietly(given);
+  EXPECT_EQ(given.NVariables, 5);
+  EXPECT_EQ(given.NObservations, 9);
 }
 
 // The size check for plain files counts two bytes per number; a table's
